Setting the wallpaper can fail without a word. The picture is written to the home folder and the desktop is asked to show it, but when none of the ways to set it works, the user sees no change and no explanation.

In that case, tell the user that the desktop did not take the picture, say where the file was saved so that it can be set by hand, and offer to try again. The message must not block the rest of the program, spoil a screen capture in progress, or appear for a request that a newer one has replaced.

`SetWallpaper` ends by writing the bitmap and calling `Wallpaper::Set(path)` with no second argument. A failed write raises `PictureError`, so that half is covered. The other half is not: `Wallpaper::Set` returns at once, and the result arrives later through an optional `Done` callback that nobody passes here. When every way fails, the callback would get `Way::None`, and today that value is lost.

The silence matters because the user cannot tell a slow desktop from one that refused. The picture does exist on disk by then, in `WallPaper.bmp` under the home folder, and a user who knew this could set it from the system settings. The report should therefore carry the path as well as the bad news.

The obvious route is to throw from the callback or call `TApplication::ShowException`. I don't want either. The callback runs from the event loop long after the command has returned, and the default report is a message box that probably waits for its answer in a nested event loop. That would hold up the code that called us, which may have another wallpaper request to start. A `QMessageBox` on the heap, shown with `show()` and deleted on close, says the same thing and returns immediately. Window modality ties it to the main window without stopping timers or other work.

The status bar is the other candidate, since the capture code already writes to it. Its panels each have a meaning, though, such as the file name or the resolution, and a path with advice would overwrite one of them and probably be cut off. It also has no room for a button.

A retry button is worth its few lines. Each way has a time bound, so a failure can simply mean that the desktop was slow or that a portal question went unanswered. By the time the report appears, the slide show or the user may have moved to another picture, and running the command again would then save that other picture. Retrying with the file already written asks for the picture the user meant. For this reason the asking goes into a helper, `AskDesktop`, which the button's handler can call again with the same path.

`Way::None` has a second meaning that must not trigger the message. While one chain runs, one request waits, and a newer request supersedes the waiting one, whose callback also gets `None`. I number the requests with `newestRequest` and report a failure only when the failing request is still the newest. An older request that really failed is also left unreported while a newer one is under way, which is right, because the newer one will bring its own outcome.

Take three quick requests as an example. Request 1 is running, 2 is waiting, and 3 arrives and replaces 2. The callback of 2 gets `Way::None` while `newestRequest` is 3, so it returns without a message. If 3 later ends with `Way::None`, the numbers match and the box appears once. Under the present lines all three outcomes vanish, the real failure of 3 included.

Now a single request with the home folder at `/home/user`. The file is written to `/home/user/WallPaper.bmp`, and every way fails. Today nothing further happens. With the new code a warning names that full path and offers Retry and Close. Retry passes the same path to `Wallpaper::Set` as a new request, and Close just dismisses the box. If the desktop takes the picture through any way, such as `Way::Portal`, the callback returns at once and the command stays as quiet as it is now.

The capture needs care. Under Wayland the windows stay hidden while the event loop runs and the portal prepares its screenshot, so a wallpaper failure can arrive in that gap. Showing the box then would put it into the picture. `hidden_` holds the windows that are away, so when it is not empty I add the box to it instead of showing it. `ShowWindows` already shows everything in that list, main window first, and the box then comes up with the others. On the X11 path the capture sleeps without the event loop, so a callback delivered by that loop cannot run in the middle of it.

Lifetime is the remaining risk, since the callback may arrive after the main window has gone. `AskDesktop` keeps a `QPointer` to the window and checks it before touching anything else, the same guard that the Wayland capture uses for its late grab. That check also protects the reference to `hidden_`, because `DesktopCommands` should live as long as the main window. The box is a child of that window, so it cannot outlive it either, even while it is still waiting to be shown.

I can't add a member function or a field without touching the class declaration, so the counter and both helpers live in the anonymous namespace, and `hidden_` is passed in by reference. That is acceptable: the counter belongs to requests for the one desktop of the session, not to a particular window. The text is set as plain text, so a home folder with odd characters is displayed literally, and it can be selected with the mouse so that the path can be copied. Close is the default button, so a stray Enter does not start another round.

Tests can install a recording setter through `Wallpaper::Replace`, keep the `Done` it receives, and call it by hand. With `Way::None`, one visible `QMessageBox` whose text contains `WallpaperPath()` should exist, and clicking Retry should make the setter record the same path a second time. With `Way::X11` there should be no box. Two requests where the first callback gets `None` after the second was made should show nothing until the second fails too. A last case should finish a request with `None` while a Wayland capture is pending, and check that the box stays hidden until the windows return. A setter that ignores its callback sees the same path as before and causes no message.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
 
 #include "browse/FileInfoPanel.h"
+#include "controls/TApplication.h"
 #include "core/PictureArea.h"
 #include "core/UserCommands.h"
 #include "core/ViewerState.h"
@@ -18,6 +20,52 @@
 // Long enough for what lay beneath the windows to be drawn again, and for a compositor
 // to take away their last frame.
 constexpr unsigned long kOffScreenMs = 600;
+
+// The number of the newest wallpaper request. A waiting request that a newer one
+// supersedes ends with Way::None too, which says nothing about the desktop.
+int newestRequest = 0;
+
+// The report that the desktop did not take the picture file at path; not shown yet. It
+// belongs to window and deletes itself when it is closed.
+QMessageBox* NewRefusalBox(QWidget* window, const QString& path) {
+  auto* box = new QMessageBox(window);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(TApplication::Title());
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("桌面没有接受这张墙纸。\n"
+                              "图片已保存为 %1\n"
+                              "可以重试，或在系统设置中把它设为墙纸。")
+                   .arg(path));
+  // So that the path can be copied.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+  box->setDefaultButton(QMessageBox::Close);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  return box;
+}
+
+// Asks the desktop to show the file at path and reports when every way failed. away: the
+// windows a screen capture has hidden; while there are any, the report joins them instead
+// of appearing in the grab.
+void AskDesktop(const QString& path, QWidget* window, std::vector<QPointer<QWidget>>& away) {
+  const int request = ++newestRequest;
+  const QPointer<QWidget> alive = window;
+  Wallpaper::Set(path, [alive, path, request, &away](Wallpaper::Way way) {
+    if (!alive) return;  // the window went meanwhile, and away with it
+    if (way != Wallpaper::Way::None || request != newestRequest) return;
+    QMessageBox* box = NewRefusalBox(alive.data(), path);
+    // The same file again, whatever picture is on display by then.
+    QObject::connect(box, &QMessageBox::finished, alive.data(), [alive, path, &away](int button) {
+      if (button == QMessageBox::Retry) AskDesktop(path, alive.data(), away);
+    });
+    // Shown without waiting for the answer: the caller has other requests to see to.
+    if (away.empty())
+      box->show();
+    else
+      away.emplace_back(box);
+  });
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
 
 void DesktopCommands::ShowWindows() {
   QWidget* main = v_.area.scrboxBack->window();
-  // The main window first, so that the windows it owns come back above it.
+  // The main window first, so that the windows it owns come back above it; a wallpaper
+  // report that fell due meanwhile is shown here for the first time.
   std::stable_partition(hidden_.begin(), hidden_.end(),
                         [main](const QPointer<QWidget>& w) { return w == main; });
   for (const QPointer<QWidget>& window : hidden_)
@@ -65,7 +114,8 @@
   }
   // Under Wayland the X root holds only X programs' windows; the portal's screenshot
   // arrives later, the windows staying away until it has. (The portal's backend writes
-  // the screenshot to a file of its own choosing and leaves it there.)
+  // the screenshot to a file of its own choosing and leaves it there.) The event loop
+  // runs until then: a wallpaper report that falls due waits in hidden_.
   const QPointer<QWidget> alive = v_.area.scrboxBack;
   ScreenGrab::Grab(ScreenGrab::Options::Desktop(), [this, alive](const QImage& grab) {
     if (!alive) return;  // the windows went meanwhile
@@ -123,5 +173,6 @@
   bitmap.Assign(*graphic);
   const QString path = WallpaperPath();
   bitmap.SaveToFile(path);  // raises PictureError: the desktop is then not touched
-  Wallpaper::Set(path);
+  // The outcome comes later; a desktop that does not take the file is reported then.
+  AskDesktop(path, v_.area.scrboxBack->window(), hidden_);
 }
